The tests pin down which answer a message box gives by default, but not which one it gives when closed without a choice. Cover that for the four button sets, with and without modifier flags, so that a dismissed question cannot silently count as consent.

The tests check GetDefaultMessageBoxAnswer, the answer a user gets by pressing Enter. platform/message_box.h also declares GetCancelMessageBoxAnswer, for a box closed without a choice: Cancel where the box has it, else No, else OK. Nothing here checks that rule. A mistake in it would matter more than one in the default answer, because a YESNO box dismissed with Esc could then answer YES.

I want a test of its own beside the default-answer test, calling the function directly. Going through ShowMessageBox would not help: without a responder it returns the default answer, and with one it returns whatever the responder chooses, so the cancel rule would not be exercised. The header also says that a raised end flag closes a real-window box with the cancel answer, but that needs a real window, so I leave it out. The direct call covers the choice of answer without any window.

The plain button sets give one check each: MBX_OK gives MBX_IDOK, MBX_OKCANCEL and MBX_YESNOCANCEL give MBX_IDCANCEL, and MBX_YESNO gives MBX_IDNO. The modifier flags need checks too, because the button set is only the low nibble of the style. The most telling input is MBX_YESNOCANCEL | MBX_DEFBUTTON2. At present it is checked only for its default answer, MBX_IDNO, which is 7. The new test also expects its cancel answer, MBX_IDCANCEL, which is 2, so an implementation that confuses the two rules fails. MBX_YESNO | MBX_ICONQUESTION | MBX_TOPMOST must still give MBX_IDNO, which catches a comparison against the whole style instead of its button bits.

The comment at the top of the file lists default answers and responders under the headless backend. It has to mention the cancel answers as well, and I word it so that only the responders are tied to that backend, since both kinds of answer depend on the style alone. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Message boxes of the headless backend (default answers, scripted and automatic responders) and
-// cursor records.
+// Message boxes (the default and cancel answers of a style, the scripted and automatic responders
+// of the headless backend) and cursor records.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     EXPECT_EQ(GetDefaultMessageBoxAnswer(MBX_OKCANCEL | MBX_DEFBUTTON2), MBX_IDCANCEL);
     EXPECT_EQ(GetDefaultMessageBoxAnswer(MBX_YESNO | MBX_ICONQUESTION), MBX_IDYES);
     EXPECT_EQ(GetDefaultMessageBoxAnswer(MBX_YESNOCANCEL | MBX_DEFBUTTON2), MBX_IDNO);
+}
+
+// A box closed without a choice answers Cancel where it has that button, else No, else OK.
+TEST(MessageBox, CancelAnswerIsCancelElseNoElseOk) {
+    EXPECT_EQ(GetCancelMessageBoxAnswer(MBX_OK), MBX_IDOK);
+    EXPECT_EQ(GetCancelMessageBoxAnswer(MBX_OKCANCEL), MBX_IDCANCEL);
+    EXPECT_EQ(GetCancelMessageBoxAnswer(MBX_YESNOCANCEL), MBX_IDCANCEL);
+    EXPECT_EQ(GetCancelMessageBoxAnswer(MBX_YESNO), MBX_IDNO);
+    // The default button plays no part: Enter gives NO in this box, closing it gives CANCEL.
+    EXPECT_EQ(GetCancelMessageBoxAnswer(MBX_YESNOCANCEL | MBX_DEFBUTTON2), MBX_IDCANCEL);
+    EXPECT_EQ(GetCancelMessageBoxAnswer(MBX_OKCANCEL | MBX_DEFBUTTON2), MBX_IDCANCEL);
+    // Neither do the icon and MBX_TOPMOST.
+    EXPECT_EQ(GetCancelMessageBoxAnswer(MBX_YESNO | MBX_ICONQUESTION | MBX_TOPMOST), MBX_IDNO);
+    EXPECT_EQ(GetCancelMessageBoxAnswer(MBX_OK | MBX_ICONERROR | MBX_TOPMOST), MBX_IDOK);
 }
 
 TEST(MessageBox, ResponderSeesTheRequestAndAnswers) {
